A colour set in one control cannot be carried to another from the swatch. The user has to select the text in one hex field and paste it into the next, and that also overwrites the target's opacity, which is awkward for a translucent shadow.

Let the swatch copy its colour and take a pasted one, through a context menu and, while it has the focus, the usual copy and paste keys. The menu should also offer a paste that keeps the target's current opacity. A pasted colour counts as the user's choice. Clipboard text that is no colour changes nothing and gives a hint.

The swatch reacts to one thing at present: a click, which calls `pick`. The hex field commits its text on `editingFinished`. Those two connections are the only ways in for a user, so carrying a colour from one control to another means going through the text of two hex fields. The border, gradient, box and shadow parts of the studio each create at least one `ColorButton`, so wanting the same colour in two places is an ordinary wish.

The detour also has a cost that is easy to miss. The hex field shows the full `#AARRGGBB` form, so pasting it brings the source's alpha along. Take a shadow at 0x40000000 and a box at 0xFF2196F3. Pasting `#FF2196F3` into the shadow's field makes the shadow fully opaque, and the user must then restore the leading 40 by hand.

I want three entries on the swatch: copy, paste, and paste with the present opacity kept. The first two also get the platform's standard key bindings. The third has no standard key, so it stays a menu entry only, and I would rather not invent a shortcut that might clash with something else in the program.

The simplest way to show them is to add `QAction` objects to the swatch and set `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. The alternative is to override an event handler or build a `QMenu` by hand, which needs more code and, for the override, a new declaration in the class. Lambdas in the constructor fit how the existing two connections are written.

The shortcut context matters. With the default window-wide context, several colour controls in one window would all claim the copy key, and Qt would treat it as ambiguous. It would also compete with the copy and paste of the text fields. `Qt::WidgetShortcut` limits each action to the swatch that has the focus, so Ctrl+V in the hex field keeps its normal meaning.

Copy writes `hex(color_)`, not the text of the hex field. The two can differ, because wrong text stays in the field after a failed commit. The colour that the swatch shows is the one that the user expects to copy. For 0x40000000 the clipboard receives `#40000000`, which the hex field also takes.

Paste reads the clipboard text through `parseHex`, the same check that `commitHex` uses, so the swatch and the hex field accept the same forms. I considered putting the clipboard text into the hex field and calling `commitHex`. That is shorter, but a clipboard holding a paragraph of prose would then replace good text in the field, and the user would have to repair it. It also leaves no clean moment at which to keep the old alpha.

The variant that keeps the opacity combines the low 24 bits of the pasted value with the top 8 bits of `color_`. With the shadow at 0x40000000 and `#FF2196F3` on the clipboard, plain paste gives 0xFF2196F3 and the other gives 0x402196F3. If the target is fully transparent, the result stays fully transparent, which is literally what the entry promises.

A successful paste goes through `apply`, like a choice in the dialog. According to the comment at the top, `apply` clears the hint, hands the colour to `setColor` and reports through `onChanged_` only when the colour differs. So the owner hears about a pasted colour once, and pasting the colour that is already there reports nothing. That comment names the paths into `apply`, so it has to mention the new one.

Text that is being edited needs care. `setColor` leaves the field alone while it has the focus and is modified. A right click normally moves the focus to the swatch, but platforms differ in whether buttons take focus on a click. `commitHex` deals with the same rule after Enter, and I do the same in the paste by calling `setModified(false)` before `apply`. The field then shows the pasted colour whichever widget has the focus.

For a failed paste I want a hint, and the colour and the hex text stay as they are. The hint should not quote the clipboard as the hex field's hint quotes its text, because a clipboard can hold pages and the label sits in a single row. It reads "The clipboard text is no colour: use #RRGGBB or #AARRGGBB". The second half is the same advice that `commitHex` gives, so both hints come from one helper, and the wording for a wrong hex entry such as `xyz` stays exactly `"xyz" is no colour: use #RRGGBB or #AARRGGBB`.

That choice has a consequence in `setColor`. It recognises its own hint by the opening quote, and the clipboard hint has none, so it would stay on show after the owner sets another colour. I therefore compare against the clipboard hint as well. Clearing every hint would be simpler, but the class hands out `hint()`, so an owner may put a text of its own there, and the narrow test respects that.

I leave the tooltip as it is, since it describes the click and other code or tests might rely on its text. The menu probably takes its look from the style sheet on the swatch, as Qt opens it as a child of that widget. How it looks in dark mode still has to be checked on a running program.

A test can trigger the entries through `swatch()->actions()`. It should pin down that copying 0x40000000 puts `#40000000` on the clipboard, and that the two pastes of `#FF2196F3` give 0xFF2196F3 and 0x402196F3 with one call of the handler each when starting from 0x40000000. It should also check that pasting `hello` leaves the colour and the hex text alone, calls no handler and shows the hint, and that a later `setColor` clears that hint while the field is not being edited.

@@ -1,8 +1,10 @@
 /*
  * Keeps one colour in step across a swatch icon, a hex field and a hint label. A choice in the
- * dialog and finished hex text both end in apply, which clears the hint, hands the colour to
- * setColor and then reports it through onChanged_ if it differs from the old one. An owner comes
- * in at setColor, which reports nothing, so passing a value back starts no loop.
+ * dialog, finished hex text and a colour pasted on the swatch all end in apply, which clears the
+ * hint, hands the colour to setColor and then reports it through onChanged_ if it differs from the
+ * old one. An owner comes in at setColor, which reports nothing, so passing a value back starts no
+ * loop. The swatch copies its colour as #AARRGGBB text, so what one control copies another can
+ * paste.
  */
 #include "src/container_studio/screens/color_button.h"
 
@@ -12,13 +14,51 @@
 #include "src/container_studio/screens/control_look.h"
 #include "src/widgets/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The complaint about text that is no colour; what names the text.
+QString noColourHint(const QString& what)
+{
+    return what + QStringLiteral(" is no colour: use #RRGGBB or #AARRGGBB");
+}
+
+// The hint of a failed paste. It does not quote the text, since a clipboard can hold pages.
+QString clipboardHint()
+{
+    return noColourHint(QStringLiteral("The clipboard text"));
+}
+
+// The red, green and blue of color with the alpha of other.
+QRgb withAlphaOf(QRgb other, QRgb color)
+{
+    return (color & 0x00FFFFFFu) | (other & 0xFF000000u);
+}
+
+// Adds an entry to the swatch's context menu. Its keys work only while that swatch has the focus:
+// a window holds several swatches, and its text fields copy and paste by the same keys.
+QAction* addSwatchAction(QPushButton* swatch, const QString& text,
+                         QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(text, swatch);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(const QString& label, QRgb color, std::function<void(QRgb)> onChanged, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +81,7 @@
     swatch_->setProperty("swatch", true);  // styled without padding: the colour fills it
     swatch_->setAccessibleName(label);
     swatch_->setToolTip(QStringLiteral("Pick %1").arg(label.toLower()));
+    swatch_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu is made of the swatch's actions
     hexField_->setFixedWidth(96);
     hexField_->setAccessibleName(label + QStringLiteral(" hex"));
     hexField_->setPlaceholderText(QStringLiteral("#AARRGGBB"));
@@ -56,6 +97,27 @@
 
     connect(swatch_, &QPushButton::clicked, this, [this] { pick(); });
     connect(hexField_, &QLineEdit::editingFinished, this, [this] { commitHex(); });
+
+    const auto paste = [this](bool keepOpacity) {
+        QRgb pasted = 0;
+        if (!parseHex(QGuiApplication::clipboard()->text(), &pasted)) {
+            hint_->setText(clipboardHint());
+            return;
+        }
+        if (keepOpacity) pasted = withAlphaOf(color_, pasted);
+        // Not every platform moves the focus to a clicked button, so the field may still have it;
+        // clearing the flag lets the pasted colour replace text that was being edited.
+        hexField_->setModified(false);
+        apply(pasted);
+    };
+    // Copying takes color_ and not the field's text, which may be wrong or unfinished.
+    connect(addSwatchAction(swatch_, QStringLiteral("Copy colour"), QKeySequence::Copy), &QAction::triggered,
+            this, [this] { QGuiApplication::clipboard()->setText(hex(color_)); });
+    connect(addSwatchAction(swatch_, QStringLiteral("Paste colour"), QKeySequence::Paste), &QAction::triggered,
+            this, [paste] { paste(false); });
+    connect(addSwatchAction(swatch_, QStringLiteral("Paste colour, keep opacity")), &QAction::triggered,
+            this, [paste] { paste(true); });
+
     // color_ already equals color here, so it is the swatch's null icon that makes this first call
     // paint it.
     setColor(color);
@@ -90,10 +152,12 @@
     color_ = color;
     const QString text = hex(color);
     // Edited text is left alone while the field has the focus. Otherwise it is replaced, and a
-    // hint that opens with a quote goes too, since it complains about that text.
+    // hint that opens with a quote goes too, since it complains about that text. So does the hint
+    // of a failed paste, which is out of date by then. Any other hint is not ours to clear here.
     if (!hexField_->hasFocus() || !hexField_->isModified()) {
         if (hexField_->text() != text) hexField_->setText(text);
-        if (hint_->text().startsWith(QLatin1Char('"'))) hint_->clear();
+        const QString shown = hint_->text();
+        if (shown.startsWith(QLatin1Char('"')) || shown == clipboardHint()) hint_->clear();
     }
     if (!changed) return;
     swatch_->setAccessibleDescription(text);
@@ -113,8 +177,7 @@
 {
     QRgb parsed = 0;
     if (!parseHex(hexField_->text(), &parsed)) {
-        hint_->setText(
-            QStringLiteral("\"%1\" is no colour: use #RRGGBB or #AARRGGBB").arg(hexField_->text().trimmed()));
+        hint_->setText(noColourHint(QStringLiteral("\"%1\"").arg(hexField_->text().trimmed())));
         return false;
     }
     // After Enter the field still has the focus, and setColor would leave modified text as typed;
